The tests check the per-user folder only through `write_appdata_value`, and only with a file standing where the `APPDATA` folder should be. `ensure_appdata_folder_exists` promises more: it creates `APP_FOLDER` with every missing folder above it and throws `UserStoreError` when it cannot. Please cover it directly. Missing parent folders should be made, the new folder should be empty, and an existing folder should keep its files. A file in the place of the folder itself, or up to two levels above it, should be an error for both functions and stay unchanged. A mistake here could lose a user's saved identifiers.

The present test for a folder that cannot be made writes a plain file named `blocker` into the temporary home, points `APPDATA` at it, and expects `write_appdata_value` to throw `UserStoreError`. It then checks that the bytes of `blocker` are unchanged. That is one obstacle at one level, and the folder code is reached only through a write. The header declares `ensure_appdata_folder_exists` as a function of its own, which creates `APP_FOLDER` with every missing folder above it and throws `UserStoreError`. Neither half of that contract is checked by calling the function itself.

The indirect route hides a real difference. A write can fail with `UserStoreError` because the folder is missing, but also because the file inside it cannot be read or saved. If `ensure_appdata_folder_exists` silently returned after a failed creation, the write would probably still throw a moment later, and the present test would pass. Calling the function directly, before the write, separates the two failures. I keep the write call as well, since its refusal is an existing check and should hold for each new obstacle too.

For the obstacles I prefer a data-driven test to several copies of the same body. `APP_FOLDER` is `APPDATA` joined with one fixed folder name, so the levels are easy to count from the folder upwards. With `APPDATA` set to `upper/roaming` under the home, zero levels above puts the file in the place of `APP_FOLDER` itself, one level puts it at `upper/roaming`, and two levels put it at `upper`. The row for one level is exactly the situation the present test covers, a file where the `APPDATA` folder should be, so that case is not lost. The path is derived with `QFileInfo::absolutePath`, which keeps the fixed folder name out of the test.

The order of the setup matters here. `APPDATA` has to be set before `APP_FOLDER()` is asked for, because the blocker path now comes from that function. `write_all` creates the parents of the file it writes, so each row has real folders above the blocker and a file at the chosen level. For the row at two levels, `upper` is a file and `upper/roaming` cannot exist. Both calls must throw, and `upper` must still hold its original text afterwards.

The successful side needs two cases. In the first, `APPDATA` points at `missing/roaming`, and `missing` does not exist. After the call, `missing/roaming` and `APP_FOLDER()` must both be folders, and the latter must hold no entries, hidden ones included. In the second, the folder already holds the per-user file with `{}` and another file named `other`. The call must leave both names and both contents as they are. This second case matters most to a user, because clearing or recreating the folder would lose the saved values.

To state these expectations I want `entry_kind` to recognise a folder. At present it names links, pipes and character devices, and everything that is not a regular file after that becomes `other`. For a folder it therefore returns `other`, the same text that a socket would give. With a check on `S_ISDIR`, the same folder gives `folder`, while a missing path still gives `none` and a regular file still gives `file`. The alternative, `QFileInfo::isDir`, follows links, so it would also accept a link standing where a real folder was expected.

That helper also serves comparisons of an entry before and after a write. The sharper name cannot make such a comparison fail for a folder that stays a folder, and it can now tell a folder from some other entry that also used to be called `other`. The helper keeps using `lstat`, and the link check still comes first, so a link to a folder is still reported as a link.

I leave out a link standing in the place of `APP_FOLDER`, because the header says nothing about it and a test should not invent a promise. The opening comment of the tests lists their subjects, so it should mention the folder as well. Nothing in the store needs to change: these cases only pin down what its header already states.

@@ -1,4 +1,4 @@
-// The per-user file byte for byte, its damaged forms, and the registry stand-in.
+// The per-user file byte for byte, its damaged forms, its folder, and the registry stand-in.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -45,6 +45,8 @@
         return "fifo";
     if (S_ISCHR(info.st_mode))
         return "character device";
+    if (S_ISDIR(info.st_mode))
+        return "folder";
     return S_ISREG(info.st_mode) ? "file" : "other";
 }
 
@@ -70,6 +72,27 @@
     void reading_needs_no_folder_and_creates_none() {
         QCOMPARE(get_appdata_value("user_id"), std::nullopt);
         QVERIFY(!QFileInfo::exists(APP_FOLDER()));
+    }
+
+    void the_folder_is_made_with_those_missing_above_it() {
+        ScopedEnv app_data("APPDATA", home_->filePath("missing/roaming").toUtf8());
+        QCOMPARE(entry_kind(home_->filePath("missing")), QString("none"));
+        ensure_appdata_folder_exists();
+        QCOMPARE(entry_kind(home_->filePath("missing/roaming")), QString("folder"));
+        QCOMPARE(entry_kind(APP_FOLDER()), QString("folder"));
+        // Nothing is put into it.
+        QCOMPARE(QDir(APP_FOLDER())
+                     .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList());
+    }
+
+    void a_folder_that_exists_keeps_what_it_holds() {
+        write_all(APP_FILE(), "{}");
+        write_all(APP_FOLDER() + "/other", "another file");
+        ensure_appdata_folder_exists();
+        QCOMPARE(QDir(APP_FOLDER()).entryList(QDir::Files), QStringList({"config", "other"}));
+        QCOMPARE(read_all(APP_FILE()), QByteArray("{}"));
+        QCOMPARE(read_all(APP_FOLDER() + "/other"), QByteArray("another file"));
     }
 
     void reading_data() {
@@ -278,10 +301,20 @@
             QVERIFY(QFileInfo(path + "/inside").isDir());
     }
 
+    void a_folder_that_cannot_be_made_is_an_error_data() {
+        QTest::addColumn<int>("levels_above"); // where the file stands, counted from APP_FOLDER
+        QTest::newRow("a file in its own place") << 0;
+        QTest::newRow("a file as the application-data folder") << 1;
+        QTest::newRow("a file above the application-data folder") << 2;
+    }
     void a_folder_that_cannot_be_made_is_an_error() {
-        const QString blocker = home_->filePath("blocker");
+        QFETCH(int, levels_above);
+        ScopedEnv app_data("APPDATA", home_->filePath("upper/roaming").toUtf8());
+        QString blocker = APP_FOLDER();
+        for (int level = 0; level < levels_above; ++level)
+            blocker = QFileInfo(blocker).absolutePath();
         write_all(blocker, "a file where a folder should be");
-        ScopedEnv app_data("APPDATA", blocker.toUtf8());
+        QVERIFY_THROWS_EXCEPTION(UserStoreError, ensure_appdata_folder_exists());
         QVERIFY_THROWS_EXCEPTION(UserStoreError, write_appdata_value("user_id", "x"));
         QCOMPARE(read_all(blocker), QByteArray("a file where a folder should be"));
     }
